Three tests stop the acquisition thread at a chosen point using a mutex, condition variable and flags local to the test body. The thread is joined only after that body has returned, so a late callback can touch destroyed objects, and the same handshake is written three times. Make holding the thread safe until it has been joined, and keep the existing checks. Also cover moments that are untested today: StopRun at the first run check and at the first stream start, a run started while the sink still blocks or while the thread goes idle, and a sink that blocks in a synchronisation or connection failure.

The acquisition thread is a member of the fixture, so it is joined when the fixture is destroyed, after the test body has returned. The tests that hold the thread keep their mutex, condition variable and flags as locals of that body, and the lambdas given to SetStepHook and sink.onFrame capture them by reference. Any callback that gets as far as the handshake between the end of the body and the join therefore uses objects that no longer exist.

The clearest case is StopRunRightAfterTheRunCheckWaitsForTheRecordToClose. Its hook locks the local mutex before it looks at which step it was given, so every step touches that mutex. AcquisitionStep has an Idle value, reported when the link and the record are let go. The test's last action is RunFrames(2) and a look at the record. StopRun promises only that the thread is out of the link and the record is closed, so the thread may well report Idle after the body has returned, and the hook then locks a destroyed mutex.

The other two tests are safer on the good path and share the weakness when an assertion fails. In StopRunDoesNotWaitForABlockedSink, the body returns if inSink is not set within 5 s. If the first frame then arrives, the callback locks a mutex that is gone and may wait on it for up to 10 s.

The handshake itself is also the same in all three tests: announce the arrival, wait for a release with an upper bound, and sometimes remember that the bound ran out. I put it into one small class, HoldPoint, with Hold for the acquisition thread and WaitReached, Reached, Release and TimedOut for the test. Only the first Hold waits and later calls return at once, which is what the inSink check does today for the blocked sink.

The lifetime is solved by ownership. The fixture declares hold ahead of link, context, sink and thread, and members are destroyed in reverse order, so hold outlives the thread. The hooks then capture this and no locals. Stopping or joining the thread at the end of each body would be the alternative, but AcquisitionThread offers no public stop other than its destructor, and every early return from an ASSERT would need the same care.

I also release the hold in TearDown, before the base class removes the simulator. Without that, a test that leaves early with the thread held would make the fixture's destruction wait for the rest of the 10 s bound. Once m_released is set, a Hold that begins later returns immediately, because wait_for checks its predicate first.

The run-check test counts checks in a local and acts on the second one. I move that into StopAtStep, which takes the step and its ordinal and keeps the countdown inside the mutable lambda. With RunChecked and 2, left goes from 2 to 1 at the run's start, and the hook returns. At the stream restart left becomes 0, runFlag is cleared and the thread is held for at most 300 ms, as now. A later Idle step fails the step comparison and touches nothing but the lambda's own copy.

With that in place, the same scenario works at other steps. Holding at the first RunChecked puts StopRun before the record is about to be used, and holding at the first StreamStart puts it just before the command is sent. In both cases StopRun promises a closed record and a free link, so ExpectStopRunLetsGo checks FileIsOpenHere and then that link.StopStreaming succeeds. The existing restart test gains the StopStreaming check as well.

I am careful about what the first RunChecked case claims. Whether a record file is created at all when the flag is cleared at that instant is the program's choice, so I expect no line count for the stopped run there. At StreamStart the record should already hold its date line, and I compare its size with sink.Count() + 1. Both cases then run two more frames and expect 3 lines, which are the date line and two frames, and no failure callback, because a stop is not a failure.

The next gap is a run started while the sink still holds the previous run's frame. StopRun returns, StartRun sets the flag again, and the thread comes back from OnFrame to a flag that reads 1, although its own run is over. A thread that looked only at the flag would carry on with the old run. The test takes one frame in the first run, calls EndRunAfter(3), starts the second run and releases the sink. It expects 4 frames in the sink, 4 lines in the record and a further stream start. Setting the limit after the first frame matters, because EndRunAfter resets the per-run count to 0.

The idle case is the opposite boundary. The hook holds at Idle once sink.Count() has reached 3, so the idling before the first run passes untouched. The test then starts a run of two frames, which must not be lost between the Idle step and the wait for the flag. The hold is only 300 ms here, so the run can go ahead without an explicit release even if StartRun has to wait for something the thread holds at that point. The expected result is 5 frames in total and 3 record lines.

The failure callbacks need one extension in RecordingSink. OnFrame can call back into the test, but OnSynchronisationFailed, OnConnectionLost and OnRecordFailed only store text. I give them a shared StoreFailure that stores under the lock and then calls onFailure with the lock released, for the same reason as with onFrame: a blocking callback must leave the getters usable.

AcquisitionSink promises that the run flag is cleared and the record closed by the time a failure is called. Looking from the test after the callback has returned does not prove this, since the thread may have tidied up in between. Holding the thread inside the callback does: runFlag must be 0, the file must be closed and the record must have sink.Count() + 1 lines. StopRun must also return before the 10 s bound, which TimedOut shows. I do this for a stream without carriage returns and for a line that hangs up after 60 frames. The record failure is left out of these cases, since a record that could not be created has no date line to count.

RecordThatStopRunCannotCloseIsToldOfByTheThread keeps its two possible orders. The condition becomes hold.Reached() or a reported record failure, and closedUnderTheSink is still computed right after it. If the failure comes first, nothing is ever held, and Release merely sets a flag. The checks for one report and one kept frame stay as they are.

@@ -5,7 +5,8 @@
  * starting the thread. Each test then starts and stops runs. RecordingSink stores every callback
  * under its own mutex and can clear context.runFlag after a set number of frames, which is how
  * RunFrames ends a run at an exact count. Step hooks, blocking sink callbacks, size-limited disks
- * and fifos hold the thread at chosen points to test how StopRun and failures interleave.
+ * and fifos hold the thread at chosen points to test how StopRun and failures interleave. Hooks
+ * and callbacks that block do so in the fixture's HoldPoint, which outlives the thread.
  */
 #include "AcquisitionThread.h"
 #include "DeviceLink.h"
@@ -49,18 +50,13 @@
             onFrame(update);
     }
     void OnSynchronisationFailed(const std::string& message) override {
-        std::lock_guard lock(m_mutex);
-        failures.push_back(message);
-    }
-    void OnConnectionLost(const std::string& message) override {
-        std::lock_guard lock(m_mutex);
-        lost.push_back(message);
-    }
+        StoreFailure(failures, message);
+    }
+    void OnConnectionLost(const std::string& message) override { StoreFailure(lost, message); }
     // Keeps the failure's text, which the tests search for the record path or the kept frame
     // count.
     void OnRecordFailed(const RecordFailure& failure) override {
-        std::lock_guard lock(m_mutex);
-        recordFailures.push_back(failure.Text());
+        StoreFailure(recordFailures, failure.Text());
     }
     // The getters count or copy under the mutex because the acquisition thread appends at the same
     // time.
@@ -99,8 +95,20 @@
     std::vector<std::string> recordFailures;
     // Runs on the acquisition thread after each frame is stored; set before the run.
     std::function<void(const FrameUpdate&)> onFrame;
+    // The same after each of the three failures.
+    std::function<void()> onFailure;
 
 private:
+    // Like OnFrame, calls back with the lock released, so the getters stay usable meanwhile.
+    void StoreFailure(std::vector<std::string>& list, const std::string& text) {
+        {
+            std::lock_guard lock(m_mutex);
+            list.push_back(text);
+        }
+        if (onFailure)
+            onFailure();
+    }
+
     AcquisitionContext& m_context;
     std::mutex m_mutex;
     int stopAfter = 0;
@@ -128,10 +136,56 @@
     return false;
 }
 
+// Holds the acquisition thread at one point of a test. The first Hold tells the test of its arrival
+// and waits to be released; later ones return at once.
+class HoldPoint {
+public:
+    // On the acquisition thread, from a step hook or a sink callback.
+    void Hold(std::chrono::milliseconds atMost) {
+        std::unique_lock lock(m_mutex);
+        if (m_reached)
+            return;
+        m_reached = true;
+        m_changed.notify_all();
+        m_timedOut = !m_changed.wait_for(lock, atMost, [&] { return m_released; });
+    }
+    // The rest is for the test thread.
+    bool WaitReached(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_reached; });
+    }
+    bool Reached() {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    // Whether the hold ended by its own limit instead of by Release.
+    bool TimedOut() {
+        std::lock_guard lock(m_mutex);
+        return m_timedOut;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_released = false;
+    bool m_timedOut = false;
+};
+
 } // namespace
 
 class AcquisitionThreadTest : public test::SimulatorFixture {
 protected:
+    // A test that failed early may have left the thread held, which would delay its join.
+    void TearDown() override {
+        hold.Release();
+        test::SimulatorFixture::TearDown();
+    }
     // The context gets the link, sink and record path before thread.Start().
     void StartDevice(sim::DeviceConfig config) {
         config.ripple = false;
@@ -169,6 +223,48 @@
         return n;
     }
 
+    // Clears the run flag, which is StopRun's first half, when the thread reaches the step for the
+    // nth time, and holds it there. 300 ms is what a correct StopRun costs then. Call before
+    // StartDevice.
+    void StopAtStep(AcquisitionStep at, int nth) {
+        thread.SetStepHook([this, at, left = nth](AcquisitionStep step) mutable {
+            if (step != at || --left != 0)
+                return;
+            context.runFlag = 0;
+            hold.Hold(300ms);
+        });
+    }
+    // Starts the run that StopAtStep ends and checks that StopRun leaves record and link alone.
+    void ExpectStopRunLetsGo() {
+        thread.StartRun();
+        ASSERT_TRUE(hold.WaitReached(5s));
+        thread.StopRun();
+        EXPECT_FALSE(FileIsOpenHere(context.recordPath)) << "StopRun returned with the record open";
+        EXPECT_TRUE(link.StopStreaming()) << "the link is the caller's";
+        hold.Release();
+    }
+    // A further run writes a fresh record: the date line plus 2 lines.
+    void ExpectFreshRun() {
+        RunFrames(2);
+        EXPECT_EQ(Record().size(), 3u) << "the next run starts its own record";
+        EXPECT_EQ(sink.Failures() + sink.Lost() + sink.RecordFailures(), 0u)
+            << "a stop is not a failure";
+    }
+    // Holds the thread inside the failure callback that ends the run and looks from there.
+    void ExpectRunIsOverInsideTheFailure() {
+        sink.onFailure = [this] { hold.Hold(10s); };
+        thread.StartRun();
+        ASSERT_TRUE(hold.WaitReached(5s));
+        EXPECT_EQ(context.runFlag, 0);
+        EXPECT_FALSE(FileIsOpenHere(context.recordPath)) << "closed before the sink hears of it";
+        EXPECT_EQ(Record().size(), sink.Count() + 1);
+        thread.StopRun();
+        EXPECT_FALSE(hold.TimedOut()) << "StopRun waited for the sink";
+        hold.Release();
+    }
+
+    // Declared before the thread and so destroyed after its join: a late callback finds it alive.
+    HoldPoint hold;
     DeviceLink link;
     AcquisitionContext context;
     RecordingSink sink{context};
@@ -325,41 +421,44 @@
     // 300 ms, which is what a correct StopRun costs here.
     sim::DeviceConfig c = Readings(10);
     c.faults.badMarkerEvery = 4;
-    std::mutex mutex;
-    std::condition_variable cv;
-    int checks = 0;
-    bool cleared = false, looked = false;
-    // Only the second RunChecked step acts. The mutex guards checks, cleared and looked, which the
-    // hook shares with the test thread.
-    thread.SetStepHook([&](AcquisitionStep step) {
-        std::unique_lock lock(mutex);
-        if (step != AcquisitionStep::RunChecked || ++checks != 2)
-            return;
-        context.runFlag = 0; // StopRun's first half
-        cleared = true;
-        cv.notify_all();
-        cv.wait_for(lock, 300ms, [&] { return looked; });
+    // The first check is the run's start, the second the restart.
+    StopAtStep(AcquisitionStep::RunChecked, 2);
+    StartDevice(c);
+    ExpectStopRunLetsGo();
+    EXPECT_EQ(Record().size(), sink.Count() + 1);
+    ExpectFreshRun();
+}
+
+TEST_F(AcquisitionThreadTest, StopRunAtTheFirstRunCheckLeavesNoRecordOpen) {
+    // The stop lands before the run has used its record at all.
+    StopAtStep(AcquisitionStep::RunChecked, 1);
+    StartDevice(Readings(10));
+    ExpectStopRunLetsGo();
+    ExpectFreshRun();
+}
+
+TEST_F(AcquisitionThreadTest, StopRunRightBeforeTheStreamStartLeavesTheLinkToTheCaller) {
+    // The record has its date line by now, and the stream start is about to go out.
+    StopAtStep(AcquisitionStep::StreamStart, 1);
+    StartDevice(Readings(10));
+    ExpectStopRunLetsGo();
+    EXPECT_EQ(Record().size(), sink.Count() + 1);
+    ExpectFreshRun();
+}
+
+TEST_F(AcquisitionThreadTest, ARunStartedWhileTheThreadGoesIdleIsNotLost) {
+    // Holds only after the first run's three frames, between the Idle step and the wait for the
+    // run flag. The hold ends by itself while the second run is awaited.
+    thread.SetStepHook([this](AcquisitionStep step) {
+        if (step == AcquisitionStep::Idle && sink.Count() >= 3)
+            hold.Hold(300ms);
     });
-    StartDevice(c);
-    thread.StartRun();
-    {
-        std::unique_lock lock(mutex);
-        // Waits until the hook has cleared runFlag, then calls StopRun while the thread is still
-        // held in the hook.
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return cleared; }));
-    }
-    thread.StopRun();
-    EXPECT_FALSE(FileIsOpenHere(context.recordPath)) << "StopRun returned with the record open";
-    {
-        std::lock_guard lock(mutex);
-        // Releases the hook, and the thread continues from its run check.
-        looked = true;
-    }
-    cv.notify_all();
-    EXPECT_EQ(Record().size(), sink.Count() + 1);
-    // A further run writes a fresh record: the date line plus 2 lines.
+    StartDevice(Readings(10));
+    RunFrames(3);
+    ASSERT_TRUE(hold.WaitReached(5s));
     RunFrames(2);
-    EXPECT_EQ(Record().size(), 3u) << "the next run starts its own record";
+    EXPECT_EQ(sink.Count(), 5u);
+    EXPECT_EQ(Record().size(), 3u) << "the second run has its own record";
 }
 
 TEST_F(AcquisitionThreadTest, RecordIsOnTheDiskAtEveryStreamRestart) {
@@ -387,45 +486,60 @@
 
 TEST_F(AcquisitionThreadTest, StopRunDoesNotWaitForABlockedSink) {
     // A window's sink may wait for the GUI thread, which may be in StopRun at that moment.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inSink = false, released = false, timedOut = false;
     // Only the first frame blocks, for up to 10 s; later calls return at once.
-    sink.onFrame = [&](const FrameUpdate&) {
-        std::unique_lock lock(mutex);
-        if (inSink)
-            return;
-        inSink = true;
-        cv.notify_all();
-        timedOut = !cv.wait_for(lock, 10s, [&] { return released; });
-    };
-    StartDevice(Readings(10));
-    thread.StartRun();
-    {
-        std::unique_lock lock(mutex);
-        // StopRun is called while the acquisition thread sits inside the sink.
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return inSink; }));
-    }
-    thread.StopRun();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_FALSE(timedOut) << "StopRun waited for the sink";
-    }
+    sink.onFrame = [this](const FrameUpdate&) { hold.Hold(10s); };
+    StartDevice(Readings(10));
+    thread.StartRun();
+    // StopRun is called while the acquisition thread sits inside the sink.
+    ASSERT_TRUE(hold.WaitReached(5s));
+    thread.StopRun();
+    EXPECT_FALSE(hold.TimedOut()) << "StopRun waited for the sink";
     EXPECT_FALSE(FileIsOpenHere(context.recordPath));
     EXPECT_EQ(Record().size(), 2u) << "the one frame's line is complete";
     // StopRun left the link to the caller, even with the thread still in the sink.
     EXPECT_TRUE(link.StopStreaming());
     EXPECT_TRUE(link.Close());
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    hold.Release();
     // Once released, the thread returns from the sink, finds the run ended and takes no further
     // frame.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(sink.Count(), 1u) << "back from the sink, the thread finds its run over";
     EXPECT_EQ(Record().size(), 2u);
+}
+
+TEST_F(AcquisitionThreadTest, ARunStartedUnderABlockedSinkGetsItsOwnRecord) {
+    // The thread comes back from the sink to a set run flag, but its own run was ended meanwhile.
+    sink.onFrame = [this](const FrameUpdate&) { hold.Hold(10s); };
+    StartDevice(Readings(10));
+    thread.StartRun();
+    ASSERT_TRUE(hold.WaitReached(5s));
+    thread.StopRun();
+    EXPECT_EQ(Record().size(), 2u) << "the first run's one frame";
+    const int starts = StreamStarts();
+    sink.EndRunAfter(3);
+    thread.StartRun();
+    hold.Release();
+    ASSERT_TRUE(test::Eventually([&] { return sink.Count() >= 4; }, 10s));
+    thread.StopRun();
+    EXPECT_EQ(sink.Count(), 4u);
+    EXPECT_EQ(Record().size(), 4u) << "a date line and the second run's three frames";
+    EXPECT_GT(StreamStarts(), starts) << "the old run was not carried on";
+}
+
+TEST_F(AcquisitionThreadTest, SynchronisationFailureIsToldWithTheRunAlreadyOver) {
+    sim::DeviceConfig c = Readings(10);
+    c.faults.noCarriageReturn = true;
+    StartDevice(c);
+    ExpectRunIsOverInsideTheFailure();
+    EXPECT_EQ(sink.Failures(), 1u);
+}
+
+TEST_F(AcquisitionThreadTest, ConnectionLossIsToldWithTheRunAlreadyOver) {
+    sim::DeviceConfig c = Readings(10);
+    c.faults.hangUpAfterFrames = 60;
+    StartDevice(c);
+    ExpectRunIsOverInsideTheFailure();
+    EXPECT_EQ(sink.Lost(), 1u);
 }
 
 TEST_F(AcquisitionThreadTest, RecordThatCannotBeCreatedEndsTheRunBeforeTheStream) {
@@ -449,37 +563,22 @@
     // The limit is the date line, a newline, one 36-character line and a newline. A frame line
     // with reading 10 on all twelve ropes is also 36 characters ("10;" twelve times).
     test::FileSizeLimit disk(LocalDateTimeText().size() + 1 + line.size() + 1);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inSink = false, released = false;
     // Holds the acquisition thread inside the sink at frame 2 until released, or for 10 s.
-    sink.onFrame = [&](const FrameUpdate& update) {
-        if (update.frameNumber != 2)
-            return;
-        std::unique_lock lock(mutex);
-        inSink = true;
-        cv.notify_all();
-        cv.wait_for(lock, 10s, [&] { return released; });
+    sink.onFrame = [this](const FrameUpdate& update) {
+        if (update.frameNumber == 2)
+            hold.Hold(10s);
     };
     StartDevice(Readings(10, 1000));
     thread.StartRun();
     ASSERT_TRUE(test::Eventually(
-        [&] {
-            std::lock_guard lock(mutex);
-            return inSink || sink.RecordFailures() > 0;
-        },
-        5s));
+        [&] { return hold.Reached() || sink.RecordFailures() > 0; }, 5s));
     // No failure yet means StopRun's close is where the write of frame 2's line fails.
     const bool closedUnderTheSink = sink.RecordFailures() == 0;
     thread.StopRun();
     if (closedUnderTheSink) {
         EXPECT_EQ(sink.RecordFailures(), 0u) << "StopRun runs on the caller's thread";
     }
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
+    hold.Release();
     ASSERT_TRUE(test::Eventually([&] { return sink.RecordFailures() == 1; }));
     // Either way, the report says one frame line was kept.
     EXPECT_NE(sink.recordFailures[0].find("keeps the first 1 frames"), std::string::npos)
